The short range sensors panel does not say which dot belongs to which target until one is picked. When several dots lie close together, a click takes the one that comes last in the list, even if the mouse is right on another, so picking in a crowded plot is guesswork.

Pointing at a dot or a row should mark that target in the plot, and in the rows if it has one, and show its name and distance. A click in the plot should pick the dot closest to the mouse. The click reach stays as it is.

Srs shows the same targets twice, as rows of names on the left and as dots in a wire box on the right. Nothing connects the two halves before a pick. An unselected dot is a white circle of radius 2 without any text, and only the selected one gets a larger gold circle. To learn what a dot is, the player has to click it, and that overwrites g_sel, which every console shares.

The click itself has a second weakness. Inside the drawing loop, each dot within 7 * scale pixels of the mouse assigns its name to g_sel, and the loop keeps going. The last match therefore overwrites the earlier ones. The comment there says so openly: the winner is the target farthest from the own ship, which has nothing to do with where the player aimed.

An example shows it. Take a scale of 1, a range of 11 AU and a front face 88 pixels wide, with two targets that differ only in dx, 1.1 and 2.2. Their u values are 0.55 and 0.6, so the dots stand 4.4 pixels apart. With the mouse 0.6 pixels to the right of the first dot, it is 3.8 pixels to the left of the second. Both are within 7 pixels, and the present loop picks the second one, although the mouse practically sits on the first.

Both weaknesses have the same remedy: the panel has to decide which target the mouse points at before it draws the dots, and then use that one answer for the mark, the text and the click. If the mark came from one rule and the click from another, the panel could ring one dot and select its neighbour, which would be worse than no mark. So I want a single index, pointed, with -1 for no target.

To find that index I need the dot positions before the drawing loop. Today the projection lives inside the loop, as the unit lambda and the expression for P. Copying it into a second loop would invite the two to drift apart, so I move it into a small struct, SrsPlot, which holds the three corners and the range and has a Dot method. The arithmetic stays the same, including the clamp to the faces and the negated dy, so each dot stays exactly where it is drawn now.

DotAt then walks the targets and shrinks its reach to the distance of each closer dot it meets. It starts from kDotReach * scale and compares with a strict less-than, as the present test does, so a click that misses every dot now still misses every dot. In the example it takes the first dot at 0.6 pixels, and the second at 3.8 no longer qualifies. The click therefore gives the target with dx 1.1.

Dots can also share exactly the same spot, for instance when a high magnification clamps several targets to the same corner of the box. The strict comparison then keeps the first of them, which is the nearest to the own ship because the list is sorted by distance. That reverses today's outcome for such a stack, and I think it is the better default. The readout also tells the player which one the click will take.

Rows need less work. Each row is already an InvisibleButton, so asking IsItemHovered straight after it gives the row's index. The rows end at x 156 and the plot area begins at x 158, so the two cannot be pointed at together. When the mouse is over the plot, the result of DotAt simply replaces pointed, and it is -1 if no dot is in reach.

For the marks I considered recolouring the row text, but the rows are drawn before the plot item is submitted, so the index of a pointed dot is not known yet at that moment. Submitting the plot first would change the order of items for no benefit. An outline around the row can be drawn afterwards without covering the name, so I use that, together with a ring around the dot. The ring has a radius of 5.5 units, so it stays visible outside the gold circle of 3.5 when the pointed target is also the selected one.

The outline must sit on the row it belongs to, so the row's top should not be computed by two separate expressions. RowTop takes over the present 36 + 15 * i offset for both. In a panel at y 435, the third row starts at 501 and its outline runs from 501 to 516. Targets from the ninth on have no row, so they get only the ring and the readout.

The readout needs a fixed place. A label beside the dot, like the one the selected target has, would collide with its neighbours in exactly the crowded situation this is meant for. The line with the "Mag" text has free room to its right above the box, so I put the name and distance there, starting at x 90. I cut the name to kDotCut bytes as the selected label does, and Dist formats the distance, so a target named Mars at 0.52 AU reads "Mars  0.52 AU". The distance also helps with dots clamped to a face, whose position no longer tells how far away they are.

Selection timing stays as it is. A click still writes the target's name into g_sel, and the drawing still compares with s, which was looked up earlier, so a pick shows from the next frame. Since the pick is a name, two targets with equal names remain indistinguishable once picked. That belongs to how the selection is shared between consoles, and I leave it alone here. The pointed index itself needs no such care, because it is used only within one frame, against the same list it was computed from.

The signature of Srs does not change, so the intelligence and teleporter consoles, which both place the panel at 435, get the new behaviour without any work of their own. What they will notice is the additional text while the mouse rests on a target, and the different winner among close dots. The cost is one more pass over the targets, and only while the mouse is over the plot.

A test should place two targets a few pixels apart and click close to the first, then expect its name in g_sel, and repeat that near the second. It should also click more than 7 * scale pixels from every dot and expect g_sel to be unchanged. With g_textHook it can probably check the readout as well: the name and distance appear while the mouse rests on a row or a dot, and g_sel stays as it was without a click. A ninth target is worth a case too, since it must be readable from its dot although it has no row.

@@ -5,7 +5,8 @@
  * in g_sel and looked up again by SelIndex, because a target's index changes when the list is
  * rebuilt. g_sel and g_mag are globals, so a change made in one panel shows in another. A
  * ConsoleFrame::Begin that returned true needs one End or Close; after false the frame is closed
- * already.
+ * already. The target under the mouse is kept as an index, for one frame only: Srs marks its dot
+ * and its row, and a click in the plot picks the marked dot.
  */
 #include "ui/panels/Consoles.h"
 
@@ -36,6 +37,7 @@
 constexpr float kMagMin = 0.03f, kMagMax = 64.0f;
 constexpr std::size_t kRows = 8;
 constexpr std::size_t kRowCut = 17, kDotCut = 14;
+constexpr float kDotReach = 7;  // how close to a dot the mouse has to be, design units
 
 void Add(std::vector<Tgt>& out, Tgt t, float tx, float ty, float tz, const net::SpaceContact& own) {
   t.dx = static_cast<double>(tx - own.x);
@@ -44,6 +46,56 @@
   t.distance = std::sqrt(t.dx * t.dx + t.dy * t.dy + t.dz * t.dz);
   // A float difference of two far positions overflows, and inf or NaN would spoil the plot and the sort.
   if (std::isfinite(t.distance)) out.push_back(std::move(t));
+}
+
+// The top of row i of a sensors panel at y, design units.
+float RowTop(float y, std::size_t i) { return y + 36 + 15 * static_cast<float>(i); }
+
+// Where the sensors panel puts its dots: a box whose front face runs from a to b and whose back face
+// is the front one moved by c - a, in pixels. Drawing and picking both use it, so that the mouse
+// meets a dot where it is seen.
+struct SrsPlot {
+  ImVec2 a, b, c;
+  double range = 1;  // the offset along one axis that reaches a face, astronomical units
+
+  // Maps -range..range to 0..1 with the own ship at 0.5; a farther target stays on the face.
+  float Unit(double d) const { return static_cast<float>(std::clamp(d / range, -1.0, 1.0) * 0.5 + 0.5); }
+
+  ImVec2 Dot(const Tgt& t) const {
+    // dy is negated because screen y grows downwards.
+    const float u = Unit(t.dx), v = Unit(-t.dy), f = Unit(t.dz);
+    // u and v move across the front face and f shifts towards the back one.
+    return ImVec2(a.x + (b.x - a.x) * u + (c.x - a.x) * f, a.y + (b.y - a.y) * v + (c.y - a.y) * f);
+  }
+};
+
+// The index of the dot closest to the mouse among those less than reach pixels away, or -1. Of dots
+// at the same spot the first wins, which is the nearest to the own ship.
+int DotAt(const SrsPlot& box, const std::vector<Tgt>& tgts, ImVec2 mouse, float reach) {
+  int best = -1;
+  for (std::size_t k = 0; k < tgts.size(); ++k) {
+    const ImVec2 p = box.Dot(tgts[k]);
+    const float d = std::hypot(mouse.x - p.x, mouse.y - p.y);
+    if (d < reach) {
+      reach = d;
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
+// Marks the target under the mouse, number `index` of the list: a ring around its dot, an outline
+// around its row, and its name and distance on the line above the box.
+void DrawPointed(const skin::Layout& l, float y, const SrsPlot& box, const Tgt& t, std::size_t index) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 mark = Rgba(0.45f, 0.85f, 1.0f);
+  dl->AddCircle(box.Dot(t), 5.5f * l.scale, mark, 0, 1);
+  // Only the first kRows targets have a row.
+  if (index < kRows) {
+    const float r = RowTop(y, index);
+    dl->AddRect(At(l, 4, r), At(l, 156, r + 15), mark, 0, 0, 1);
+  }
+  skin::Text(l, 90, y + 20, mark, "%s  %s", Cut(t.name, kDotCut).c_str(), Dist(t.distance).c_str());
 }
 
 }  // namespace
@@ -178,13 +230,16 @@
   const Tgt* sel = s >= 0 ? &tgts[static_cast<std::size_t>(s)] : nullptr;
   skin::Text(l, 6, y + 20, Hex(0xCFE3FF), "Mag : %.0f", g_mag * 512);
 
+  // The target under the mouse, by its row or by its dot; -1 for none.
+  int pointed = -1;
   for (std::size_t i = 0; i < kRows && i < tgts.size(); ++i) {
-    const float r = y + 36 + 15 * static_cast<float>(i);
+    const float r = RowTop(y, i);
     ImGui::SetCursorScreenPos(At(l, 6, r));
     // Row numbers start at 2000 plus the panel's y, so panels at different heights in one window
     // get separate ids as long as they lie at least eight units apart.
     ImGui::PushID(2000 + static_cast<int>(y) + static_cast<int>(i));
     if (ImGui::InvisibleButton("row", ImVec2(150 * scale, 15 * scale))) g_sel = tgts[i].name;
+    if (ImGui::IsItemHovered()) pointed = static_cast<int>(i);
     ImGui::PopID();
     const ImU32 col = static_cast<int>(i) == s ? Rgba(0.4f, 0.5f, 1.0f)
                       : tgts[i].planet         ? Hex(0xCFE3FF)
@@ -213,31 +268,31 @@
   const double range = 1.1 * far / g_mag;
   char plot[24];
   std::snprintf(plot, sizeof plot, "srp%d", static_cast<int>(y));
-  const bool picking =
-      PlotArea(plot, At(l, 158, y + 37), At(l, 284, y + 159)) && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false);
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const SrsPlot box{A, B, C, range};
+  if (PlotArea(plot, At(l, 158, y + 37), At(l, 284, y + 159))) {
+    // One answer serves the mark and the click, so a click always takes the dot that is marked.
+    pointed = DotAt(box, tgts, ImGui::GetIO().MousePos, kDotReach * scale);
+    if (pointed >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
+      g_sel = tgts[static_cast<std::size_t>(pointed)].name;
+  }
   const ImU32 gold = Rgba(1.0f, 0.9f, 0.2f);
   for (std::size_t k = 0; k < tgts.size(); ++k) {
     const Tgt& t = tgts[k];
-    auto unit = [&](double d) { return static_cast<float>(std::clamp(d / range, -1.0, 1.0) * 0.5 + 0.5); };
-    // Maps -range..range to 0..1 with the own ship at 0.5. dy is negated because screen y grows
-    // downwards.
-    const float u = unit(t.dx), v = unit(-t.dy), f = unit(t.dz);
-    // u and v move across the front face and f shifts towards the back one. All three at 0.5 give
-    // design point (221, y + 98), where the red own-ship dot is drawn.
-    const ImVec2 P(A.x + (B.x - A.x) * u + (C.x - A.x) * f, A.y + (B.y - A.y) * v + (C.y - A.y) * f);
+    const ImVec2 P = box.Dot(t);
     const bool isSel = static_cast<int>(k) == s;
     dl->AddCircleFilled(P, (isSel ? 3.5f : 2.0f) * scale, isSel ? gold : IM_COL32_WHITE);
-    // When several dots are within reach of the click, the last one in the list wins, which is the
-    // farthest from the own ship.
-    if (picking && std::hypot(mouse.x - P.x, mouse.y - P.y) < 7 * scale) g_sel = t.name;
     if (isSel) {
       dl->AddLine(ImVec2(P.x - 8 * scale, P.y), ImVec2(P.x + 8 * scale, P.y), gold, 1);
       const std::string name = Cut(t.name, kDotCut);
       DrawText(dl, ImVec2(P.x + 8 * scale, P.y - 8 * scale), IM_COL32_WHITE, name.c_str(), name.c_str() + name.size());
     }
   }
+  // The own ship, at the middle of the box: where Dot puts a target with no offset.
   dl->AddCircleFilled(At(l, 221, y + 98), 2.5f * scale, Rgba(1.0f, 0.2f, 0.2f));
+  if (pointed >= 0) {
+    const std::size_t index = static_cast<std::size_t>(pointed);
+    DrawPointed(l, y, box, tgts[index], index);
+  }
 
   char q[24], k[24];
   std::snprintf(q, sizeof q, "srq%d", static_cast<int>(y));
